An item line in the document sheet shows the name, the quantity and the line's amount, but not the price of one unit. For "× 3" with 37.50 the reader has to divide, and when the line's total is not simply price times quantity, dividing gives the wrong price. Show the unit price in small muted text under the item's name when the line states a quantity other than 1 and has a non-zero price. Other lines should look as they do today, and the existing name, quantity and amount texts must not change.

The loop over f.items in setFields() builds one itemRow widget per item, with two labels in a horizontal layout: itemText at the start and itemAmount at the end. Both strings come from itemRow(), which returns the name with "× quantity" and the formatted amount. The item's price is read in only one situation there, namely as a factor when the line has no total. Even then it goes into the product and is never shown by itself.

The gap is easiest to see with values. An item with quantity 3, price 12.5 and total 37.5 shows "× 3" after its name and 37.50 at the end. Someone answering a customer's question about the price has to divide. With quantity 2, price 20 and total 30, dividing gives 15, which is not the price stored on the line. The data to answer correctly is already in the object that the loop holds, so this is purely a display matter.

The obvious place to put the price is the string that itemRow() returns, but I don't want to touch that. It is a public static function whose pair of texts is checked directly by a test of the order pieces, and its two values are the wording of the line as it stands. A longer first string would also make the name wrap sooner and give the unit price the same weight as the name. A separate label keeps the returned pair intact and lets me style the price as secondary information.

The new text depends on the quantity, and the rule for finding the quantity currently sits inside itemRow(): "quantity" first, "qty" only when the first key is absent, with a JSON null counting as present. If I wrote that rule a second time, the two copies could drift apart, and a line could show one quantity while its unit price was decided by another. So I move the rule into a small helper, countedOf(), and let both itemRow() and the new code call it. The comment that explains the rule moves with it, and the comment on itemRow() keeps only the pricing example.

A helper, unitPriceText(), decides whether there is anything to show and returns an optional string. A line with quantity 1 gets nothing, because its amount is normally the price already and a second figure would only be noise. I compare the quantity after qty() has formatted it, not as a raw double. According to its declaration qty() keeps up to three decimals, so a stored 1.0001 reads as "1" on the sheet, and the reader should not see "× 1" with a unit price below it for no apparent reason.

A line without either quantity key also gets nothing. itemRow() treats such a line as one unit when it works out the amount, so a price per unit would merely repeat it. Fractional quantities do qualify: 0.75 of something at 40 with a total of 30 shows 30.00 at the end, and 40.00 below the name is exactly the figure that is missing today.

A missing price needs care as well. The lenient reader numberOf() presumably gives 0 for an absent or null value, since the present fallback in itemRow() already passes it whatever the key holds. I therefore skip a price of 0, which avoids presenting 0.00 as if it were a known price. A line given away is different when its price is kept and only its total is 0: with quantity 2, price 10 and total 0 the sheet shows 10.00 under the name and 0.00 at the end, which explains the line better than the zero alone.

For the layout I replace the horizontal box with a grid inside the same itemRow widget. The name goes into row 0, column 0, the amount into row 0, column 1, and the unit price, when there is one, into row 1, column 0. Column 0 takes the stretch that the name had before. With a nested vertical box at the start of the old horizontal box, the amount would be centred against both lines of text and sit between them. In the grid it stays level with the name, and a line without a unit price still has just its two labels side by side with the same margins.

I set the vertical spacing of that grid to 0, so that the price reads as part of its item and not as another entry in the list. The label uses the theme's bodySmall role and ui::setMuted(), so it follows the theme's size and colour instead of carrying its own. The number is wrapped with ltr(), because it stands after Arabic words and a negative price would otherwise risk having its sign moved to the wrong side.

Since the widget now needs a few decisions of its own, I build it in a file-local function, itemLine(), next to row(), which does the same job for the totals. The loop in setFields() then only adds the result to the column. The object names itemRow, itemText and itemAmount stay on the same kinds of widgets, so anything that finds them by name keeps working, and the new label gets its own name, itemUnitPrice. The header comment of the file should mention the new text too.

Both the sale detail and the order detail fill their fields and call setFields(), so both sheets gain the unit price without any change on their side. What they should notice is only the extra small line, and a sheet with many such items becomes somewhat taller inside its scroll area. That seems a fair price for an answer that the sheet otherwise withholds.

A test should give setFields() an item with quantity 3 and price 12.5 and expect one itemUnitPrice label containing 12.50, with itemText and itemAmount equal to the pair from itemRow(). It should repeat this with the quantity under "qty", to pin the shared rule. Quantity 1, no quantity at all and no price should each give no such label. The quantity 2, price 20, total 30 case is worth including as well, because it proves that the label shows the stored price and not the amount divided by the quantity.

@@ -3,7 +3,8 @@
  * action buttons. The caller fills a Fields value and setFields() makes a whole new page from it,
  * which replaces the one in the scroll area. The sheet's height is a share of the parent's height,
  * held in _share; setHeightShare() changes it and _fitHeight() applies it, also after a resize. An
- * event filter on the surface turns a drag of its top strip into a new share.
+ * event filter on the surface turns a drag of its top strip into a new share. An item line shows its
+ * name, quantity and amount, and under the name the price of one unit when the quantity is not 1.
  */
 #include "features/orders/detail_scaffold.h"
 
@@ -42,6 +43,14 @@
     l->setWordWrap(true);
     l->setStyleSheet(u"font-size: %1px; font-weight: %2;"_s.arg(currentTheme().px(px)).arg(weight));
     return l;
+}
+
+// The quantity of an item as stored: "quantity", or "qty" when that key is absent. Only an absent key
+// counts as missing: a JSON null is present and is read as it stands. Undefined when both are absent.
+QJsonValue countedOf(const QJsonObject &item)
+{
+    const QJsonValue quantity = item.value(u"quantity"_s);
+    return quantity.isUndefined() ? item.value(u"qty"_s) : quantity;
 }
 
 // Label at the start, value at the end.
@@ -62,6 +71,47 @@
     return w;
 }
 
+// The price of one unit, for a line that states a quantity other than 1. None for a line without a
+// quantity, which counts as one unit, and for a line whose price is missing or 0.
+std::optional<QString> unitPriceText(const QJsonObject &item)
+{
+    const QJsonValue counted = countedOf(item);
+    // The quantity is compared as it is shown, so a line that reads "× 1" never gets a unit price.
+    if (counted.isUndefined() || qty(numberOf(counted)) == u"1"_s)
+        return std::nullopt;
+    const double price = numberOf(item.value(u"price"_s));
+    if (price == 0)
+        return std::nullopt;
+    return u"سعر الوحدة: "_s + ltr(money(price));
+}
+
+// One item: name and quantity at the start, the amount at the end, the unit price under the name.
+QWidget *itemLine(const QJsonObject &item, QWidget *parent)
+{
+    const auto [text, amount] = DetailScaffold::itemRow(item);
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"itemRow"_s);
+    // A grid keeps the amount level with the name when the unit price takes a second row.
+    auto *grid = new QGridLayout(line);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    auto *name = cell(text, 14, 400, line);
+    name->setObjectName(u"itemText"_s);
+    grid->addWidget(name, 0, 0);
+    auto *value = cell(amount, 14, 700, line);
+    value->setObjectName(u"itemAmount"_s);
+    value->setWordWrap(false);
+    grid->addWidget(value, 0, 1);
+    if (const auto unitPrice = unitPriceText(item)) {
+        auto *unit = ui::label(*unitPrice, textRole::bodySmall, line);
+        unit->setObjectName(u"itemUnitPrice"_s);
+        ui::setMuted(unit);
+        grid->addWidget(unit, 1, 0);
+    }
+    return line;
+}
+
 } // namespace
 
 QString awaitingClearanceNote()
@@ -123,14 +173,12 @@
     body()->addWidget(_scroll, 1);
 }
 
-// The quantity is read from "quantity", or from "qty" when that key is absent. Only an absent key
-// counts as missing: a JSON null is present and is read as it stands. A price of 5 with quantity 3
-// and no total gives 15; without a quantity it gives 5.
+// The quantity is the one countedOf() reads. A price of 5 with quantity 3 and no total gives 15;
+// without a quantity it gives 5.
 std::pair<QString, QString> DetailScaffold::itemRow(const QJsonObject &item)
 {
     const QString name = textOrNone(item.value(u"name"_s)).value_or(QString());
-    const QJsonValue quantity = item.value(u"quantity"_s);
-    const QJsonValue counted = quantity.isUndefined() ? item.value(u"qty"_s) : quantity;
+    const QJsonValue counted = countedOf(item);
     const QJsonValue total = item.value(u"total"_s);
     // Without a line total the amount is price × the quantity shown (1 when the line has none), as the
     // receipt of the same row reads it.
@@ -179,21 +227,8 @@
     }
 
     col->addSpacing(4);
-    for (const QJsonObject &item : std::as_const(f.items)) {
-        const auto [text, amount] = itemRow(item);
-        auto *line = new QWidget(page);
-        line->setObjectName(u"itemRow"_s);
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 2, 0, 2);
-        auto *name = cell(text, 14, 400, line);
-        name->setObjectName(u"itemText"_s);
-        auto *value = cell(amount, 14, 700, line);
-        value->setObjectName(u"itemAmount"_s);
-        value->setWordWrap(false);
-        h->addWidget(name, 1);
-        h->addWidget(value);
-        col->addWidget(line);
-    }
+    for (const QJsonObject &item : std::as_const(f.items))
+        col->addWidget(itemLine(item, page));
 
     col->addWidget(ui::divider(page));
     // The discount row appears only above 0; the other three totals have a row even when they are
